The timed dialog is reused, but no test answers a question after its countdown has started ticking and then asks another one on the same dialog. Cover that sequence, so that a half-finished count leaking into the next question's seconds would be caught.

TfrmTimedDialog is one instance that is created hidden and reused, and it keeps its remaining seconds as a member between calls to Ask. The interesting moment for reuse is therefore when one question has already counted down a little before the user answers it. The existing check that ends with `shown` equal to "7" looks at a follow-up question, but as far as I can tell the answers before it arrive before any tick. A count that had really started to fall is probably not exercised there.

To get this state reliably, the answer has to come just after a tick. A QTimer::singleShot at a guessed delay would work, but it races against the dialog's own timer. TickLog already runs at every timeout, after the dialog's own handler, so it is the natural place to click a button. I give it an optional button and a tick number. The number defaults to 0, and because the comparison happens after `push_back`, the size is at least 1 and never matches 0. A log that sets neither field therefore still only records the label.

The new case asks with 9 seconds and clicks OK after the first tick, then asks again with 5 seconds and clicks OK after the log's second tick. The log should hold "8" and then "4". If the old count leaked into the second question, the second entry would be "7" instead. Today's TickLog lambda records the label text in the same way but has no means of ending the question at that point. The log is not cleared between the questions, so the second press is set for tick 2 and not tick 1.

Both questions use Cancel as the default, so an answer of 1 cannot come from a timeout. If the click never happened, the countdown would run out and the test would fail without hanging. I also check that Timer1 is inactive after the first answer, because a timer left running could add a stray tick. The size is asserted before the entries are read, so a missing tick cannot cause an out-of-range access.

@@ -22,10 +22,15 @@
     // earlier, has updated the label before it is read here. The lambda keeps this log's address,
     // so a log must not be copied or moved while the timer can fire.
     explicit TickLog(TfrmTimedDialog& d) {
-        QObject::connect(d.Timer1, &QTimer::timeout, d.Timer1,
-                         [this, &d] { shown.push_back(d.LblTime->text()); });
+        QObject::connect(d.Timer1, &QTimer::timeout, d.Timer1, [this, &d] {
+            shown.push_back(d.LblTime->text());
+            if (shown.size() == pressAfter) button->click();
+        });
     }
     std::vector<QString> shown;  // LblTime after every tick (the tick runs first)
+    // Optional: `button` is clicked once `shown` holds this many ticks; 0 never clicks.
+    std::size_t pressAfter = 0;
+    QPushButton* button = nullptr;
 };
 
 TEST(TimedConfirm, ZeroSecondsTakesTheDefaultOnTheFirstTick) {
@@ -81,6 +86,20 @@
     });
     EXPECT_EQ(d.Ask("Again?", 7, true, true, 2), 1);
     EXPECT_EQ(shown, "7");
+}
+
+TEST(TimedConfirm, AQuestionAnsweredMidCountLeavesTheNextItsOwnSeconds) {
+    TfrmTimedDialog d;
+    TickLog ticks(d);
+    ticks.button = d.BtnOk;
+    ticks.pressAfter = 1;
+    EXPECT_EQ(d.Ask("First?", 9, true, true, 2), 1);
+    EXPECT_FALSE(d.Timer1->isActive());
+    ticks.pressAfter = 2;  // the log runs on, so this is the second question's first tick
+    EXPECT_EQ(d.Ask("Second?", 5, true, true, 2), 1);
+    ASSERT_EQ(ticks.shown.size(), 2u);
+    EXPECT_EQ(ticks.shown[0], "8");
+    EXPECT_EQ(ticks.shown[1], "4");
 }
 
 TEST(TimedConfirm, CancelOnlyWithDefaultOkGreysOkButTheTimeoutStillAnswersOk) {
